The byte-for-byte check of the PGM and Octave text output covers a field saved without the shared edge. Check the same two formats with the edge as well, so that a wrong header line, size, separator or repeated border sample is caught in the text itself.

TextFormatsAreWhatPrintfWrites saves a field with `n` = 37 as `pgm` and as `oct`, and compares the whole file with text built through `printf_text`. It leaves `oc.s.edge` at its default, which is false, and the expected text has 37 written into its size lines and into both loops. The comparison therefore says nothing about the exact text when line N and position N repeat line 0 and position 0. A decoder that reads numbers back probably tolerates a missing space or an odd line end there, which this comparison would not.

I pair each format with an edge flag in the loop that is already there, because the expected text differs in just a few spots. A separate test would have to repeat the peak shift, the header and the sample loops. The expected side comes from plain arithmetic on `n` rather than from `output_side`, so the expectation does not lean on the function the program itself probably uses. A trace line says whether the edge was on, since the format word alone no longer identifies the case.

With the edge, the PGM comment block gains `# -edge ` after the seed line. The first line still says `-mesh 37`, because it names the mesh, while the size line becomes `38 38`. The Octave header says 38 for rows and for columns. Without the edge, the expected text comes out exactly as it does today: an empty string stands where the edge comment would be, and the side is 37.

The sample loops run to `side`, and the call to `expected_value` can stay as it is, because that helper already wraps its indices. The peak shift along a line is 5 - 11 = -6, so position 0 shows mesh x = 31, and position 37 gives 37 - 6 = 31 as well. Today the loop stops at position 36 and never expects that repeated number. With the edge it expects the number again, followed by its space and then the newline, and it expects a 38th line equal to the first.

@@ -310,25 +310,34 @@
 
 TEST(SaveField, TextFormatsAreWhatPrintfWrites) {
     const int n = 37;
-    for (file_format type : {file_format::pgm, file_format::oct}) {
+    for (const auto& [type, edge] :
+         {std::pair{file_format::pgm, false}, std::pair{file_format::pgm, true},
+          std::pair{file_format::oct, false}, std::pair{file_format::oct, true}}) {
+        SCOPED_TRACE(edge ? "with the shared edge" : "without the shared edge");
         scratch_dir dir;
         output_case oc = set_output(n, type, dir / "f.txt");
+        oc.s.edge = edge;
         // Uneven shifts, 5 - 11 = -6 and 2 - 22 = -20, make swapped axes or a missing wrap show up
         // in the text.
         set_peak(oc, n, 0.3f, 0.6f);
         const field_mesh m = fixture_mesh(n);
         ASSERT_FALSE(save(m, oc));
+        // The first PGM line names the mesh, 37 either way; the sizes are those of the picture.
+        const int side = edge ? n + 1 : n;
+        const std::string length = std::to_string(side);
         std::string want;
         if (type == file_format::pgm) {
-            want =
-                "P2\n# from hevrit: -name " + (dir / "f.txt").string() +
-                " -dim 2.15 -power 1.20 -mesh 37 \n# -peak 0.30 0.60 \n# -seed 42 \n37 37\n65535\n";
+            want = "P2\n# from hevrit: -name " + (dir / "f.txt").string() +
+                   " -dim 2.15 -power 1.20 -mesh 37 \n# -peak 0.30 0.60 \n# -seed 42 \n" +
+                   (edge ? "# -edge \n" : "") + length + " " + length + "\n65535\n";
         } else {
-            want = "# name: land\n# type: matrix\n# rows: 37\n# columns: 37\n";
+            want = "# name: land\n# type: matrix\n# rows: " + length + "\n# columns: " + length +
+                   "\n";
         }
         // Every number is followed by a space, the last of a line included, before the newline.
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
+        // expected_value wraps, so index N of the shared edge gives the sample of index 0.
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
                 const float v = expected_value(m, n, i, j, oc);
                 want += type == file_format::pgm
                             ? printf_text("%lu ", static_cast<unsigned long>(sample_code(v)))
